The terminal replay test can pass when it should fail. If the replay script stops with an error and prints only to stderr, the verdict comes back empty, and an empty verdict means that every frame matched. When frames do differ, the failure gives the script's output but does not say which part of the learner's way drew the first wrong frame.

A failed replay should always fail the test. It should name the part of the walk and the step in it where the screen first goes wrong. A case with a deliberately wrong frame should prove this.

The `Replay` class collects the steps of one terminal as text, and `differences` writes that text to `steps.txt`, runs the script on it and turns the result into a string. The test then expects that string to be empty, so the empty string carries the whole meaning of success. Any path that yields an empty string without a successful replay is a false pass.

There is such a path. The present last line of `differences` is `return status == 0 ? "" : out;`, and `out` holds only what `popen` reads, which is the script's stdout. Python writes an uncaught exception to stderr. If the script dies before it prints anything, `status` is non-zero and `out` is still empty. The function then returns the same value as for a perfect replay.

With values: suppose the script raises an exception on its first record. `pclose` gives a non-zero status, `out` is `""`, and `EXPECT_EQ(replay.differences(folder_), "")` holds. The traceback may appear on the console, but the test is green. After the change the same run yields a string that begins with `first wrong frame: the start, step 1 (1 of 39)` and continues with the traceback, so the expectation fails.

The second weakness is about reading a failure. The walk adds 39 steps per terminal type, and `add` keeps nothing about where a step comes from. The test adds only the terminal type to the script's output, so whoever reads it has to count through the key lists to find out what the learner was doing at that moment.

I want the position found on the C++ side and not parsed from the script's output. That output is free text as far as this class is concerned, and only the exit status and whether anything was printed are relied upon today. Parsing it would tie the test to a wording that nobody has promised to keep.

The input itself offers a better way. `add` appends one self-contained record per step, with the size, the cursor, the output bytes and the expected cells. Nothing is written before the first record or after the last one, so any beginning of the text that ends on a step boundary is a valid input as well. If I remember `text_.size()` after each step, I can replay just the first few steps and ask the script about those alone.

Once a beginning contains a wrong frame, every longer beginning contains it too. That makes the first wrong step a matter of binary search: `same` is the longest beginning known to match, `differs` the shortest known not to, and the loop ends when they are neighbours. For 39 steps this is at most 6 additional runs of the script. They happen only after the whole replay has failed, so a passing run still starts the script once per terminal type.

For the names I mark parts of the walk instead of naming every step. Naming each step would mean rewriting every `replay.add` call and spelling out control sequences such as `\x1b[B` in readable form. A call to `enter` before a group of steps is enough, because the key lists already read in order and a number within the part points at the entry. The parts follow the walk: the File menu, opening the book, the clock of the contents, the exercise, its countdown, and help with the changes of size. The first screen belongs to `the start`, which is the initial value.

Take a wrong frame at the first tick of the clock in the contents, which is step 18. Today the test shows the script's text and the terminal type and nothing else. With the new lines the search tries beginnings of 19, 9, 14, 16, 17 and 18 steps, finds that 17 match and 18 do not, and the message starts with `first wrong frame: the contents' clock, step 1 (18 of 39)`. The script's full output follows, so no detail is lost.

The helper that runs the script has to return two things, whether the replay matched and what was printed, because folding both into one string is what caused the false pass. A small `Verdict` struct does that. `differences` returns an empty string only when `same` is true, and every other return has fixed text in it, so it cannot be mistaken for success. I also add `2>&1` to the command, so that a traceback lands in the failure message next to the step.

Two edge cases need care. With no steps at all there is no last step to index, so `differences` says so before it starts the script. If the script cannot run at all, every beginning fails and the search blames step 1. That position means little in such a case, but the captured output explains the real cause, and the test fails as it should.

The new behaviour needs its own case, since the main test only exercises the path where everything matches. I use three steps on the default terminal type: the first screen, the File menu and the Esc after it. Before adding the middle one I change the character of its top left cell to `X`, or to `Y` if it is already an `X`. The bytes sent to the terminal are untouched, so the emulator must show something other than the expected cell.

That case expects the text `the wrong frame, step 1` in the result. The wrong step stands between two right ones, so the case pins down both that a difference is noticed and that the search stops at the correct place. An implementation that always blamed the first or the last step would not pass. It does rely on the script exiting with a non-zero status for a difference, but the existing test already depends on that to mean anything.

The walk itself stays as it is: the same terminal types, the same keys, seconds and sizes in the same order, and the same final expectation of an empty string. The name of the existing test is also unchanged, in case a filter somewhere refers to it. Besides the new members, the `enter` calls and the new case, the file needs only `<vector>` for the list of step boundaries and a sentence in the opening comment about what a failure now reports.

@@ -3,7 +3,8 @@
 // program drew, on every terminal type it is tried on: a learner's way
 // through the About box, the menus, File / Open Book, the contents with
 // their clock, a Gap Fill exercise with its countdown, typing, help, and
-// the terminal growing and shrinking.
+// the terminal growing and shrinking. A failure names the part of that way,
+// and the step in it, whose frame is the first one shown wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/terminal_steps.h"
 #include "tv/platform/cell_style.h"
@@ -53,6 +55,12 @@
 class Replay {
  public:
   explicit Replay(const TerminalDescription& d) : d_(d) {}
+
+  // The steps added from here on belong to this part of the learner's way.
+  void enter(const std::string& part) {
+    part_ = part;
+    stepsInPart_ = 0;
+  }
 
   void add(const Step& step) {
     const Frame& f = step.frame;
@@ -67,26 +75,55 @@
       }
       text_ += '\n';
     }
-  }
-
-  // The script's verdict: empty when pyte showed every frame exactly.
+    steps_.push_back({part_ + ", step " + std::to_string(++stepsInPart_), text_.size()});
+  }
+
+  // Empty when pyte showed every frame exactly; otherwise the first step it
+  // showed wrong, and what the script says of the whole replay.
   std::string differences(const std::string& folder) const {
+    if (steps_.empty()) return "there is no step to replay";
+    const Verdict whole = replayed(steps_.size(), folder);
+    if (whole.same) return "";
+    // The shortest beginning that fails ends with the first wrong step.
+    size_t same = 0, differs = steps_.size();
+    while (differs - same > 1) {
+      const size_t middle = same + (differs - same) / 2;
+      (replayed(middle, folder).same ? same : differs) = middle;
+    }
+    return "first wrong frame: " + steps_[differs - 1].name + " (" + std::to_string(differs) + " of " +
+           std::to_string(steps_.size()) + ")\n" + whole.output;
+  }
+
+ private:
+  struct Verdict {
+    bool same = false;
+    std::string output;
+  };
+  struct Mark {
+    std::string name;
+    size_t end;  // where the step ends in text_
+  };
+
+  // The script's verdict on the first `count` steps, its errors included.
+  Verdict replayed(size_t count, const std::string& folder) const {
     const std::string input = folder + "/steps.txt";
-    std::ofstream(input, std::ios::binary) << text_;
-    const std::string command = std::string(kPython) + " " + ORVADO_SOURCE_DIR_PATH "/tests/e2e/replay_screen.py " + input;
+    std::ofstream(input, std::ios::binary) << text_.substr(0, steps_[count - 1].end);
+    const std::string command =
+        std::string(kPython) + " " + ORVADO_SOURCE_DIR_PATH "/tests/e2e/replay_screen.py " + input + " 2>&1";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return "the replay script did not start";
+    if (!p) return {false, "the replay script did not start"};
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    const int status = pclose(p);
-    return status == 0 ? "" : out;
-  }
-
- private:
+    return {pclose(p) == 0, out};
+  }
+
   const TerminalDescription& d_;
   std::string text_;
+  std::vector<Mark> steps_;
+  std::string part_ = "the start";
+  int stepsInPart_ = 0;
 };
 
 class ScreenReplay : public ::testing::Test {
@@ -114,14 +151,20 @@
     SteppedProgram program(options);
     Replay replay(*d);
     replay.add(program.first());
-    replay.add(program.type("\x1b" "f"));  // the File menu
+    replay.enter("the File menu");
+    replay.add(program.type("\x1b" "f"));
     replay.add(program.type("\x1b"));
+    replay.enter("opening the book");
     for (const char* keys : {"\r", "\x1b" "f", "o", "E", "N", "G", "L", "I", "S", "H", ".", "B", "K", "\r"})
       replay.add(program.type(keys));
-    for (int i = 0; i < 2; ++i) replay.add(program.second());  // the contents' clock
+    replay.enter("the contents' clock");
+    for (int i = 0; i < 2; ++i) replay.add(program.second());
+    replay.enter("opening the exercise and typing");
     for (const char* keys : {"\x1b[B", "\x1b[B", "\x1b[B", "\r", "k", "n", "o", "c", "k", "s", "\x7f", "\t"})
       replay.add(program.type(keys));
-    for (int i = 0; i < 2; ++i) replay.add(program.second());  // the countdown
+    replay.enter("the countdown");
+    for (int i = 0; i < 2; ++i) replay.add(program.second());
+    replay.enter("help and the terminal's size");
     replay.add(program.resize(100, 30));
     replay.add(program.type("\x1bOP"));  // F1: help
     replay.add(program.resize(200, 60));
@@ -133,4 +176,27 @@
   }
 }
 
+// The replay notices a frame the terminal does not show, and names its step
+// although the steps around it are right.
+TEST_F(ScreenReplay, AWrongFrameIsReportedWithItsStep) {
+  terminal_steps::Options options;
+  options.reportFrames = true;
+  const auto d = TerminalDescription::ofType(options.term);
+  ASSERT_TRUE(d.has_value());
+  SteppedProgram program(options);
+  Replay replay(*d);
+  replay.add(program.first());
+  Step wrong = program.type("\x1b" "f");
+  ASSERT_FALSE(program.failed());
+  uint8_t& corner = wrong.frame.cells.at(0).ch;
+  corner = corner == 'X' ? 'Y' : 'X';
+  replay.enter("the wrong frame");
+  replay.add(wrong);
+  replay.enter("after it");
+  replay.add(program.type("\x1b"));
+  ASSERT_FALSE(program.failed());
+  const std::string differences = replay.differences(folder_);
+  EXPECT_NE(differences.find("the wrong frame, step 1"), std::string::npos) << differences;
+}
+
 }  // namespace
